The lock tables in the dynamic buffer tests can only put granted locks in front of the lock under test, so no table case has more than one refused lock. The overflow total is meant to cover a whole frame, yet the tables would miss a manager that overwrites it at each refusal or clears it at the next granted lock. Let vertex and index cases include earlier refused locks. Cover totals adding up, also past 32 bits, and surviving a later granted lock, plus a granularity refusal that adds nothing. Existing cases must keep their expectations.

Both lock tables describe a history followed by one lock under test, but the history can hold only successes. In the vertex loop every `PriorLock` has to answer `kDrawOk` and is then unlocked. In the index loop `usedBefore` stands for one lock that also has to answer `kDrawOk`. The first refusal a case can contain is therefore the lock under test itself.

That matters because overflow is a frame account. `BeginFrame` sets the overflows to 0, and a refused lock counts its minimum into them. With a single refusal per case, `overflow = minimum * stride` and `overflow += minimum * stride` give the same number. A manager that forgets earlier refusals, or that clears the account when a later lock is granted, would satisfy the rows I have here.

The vertex row "no room left at all" shows the limit. It uses up 120 bytes with ten vertices of 12 bytes, then refuses one vertex and expects an overflow of 12. If I put `{12, 11, 20, 1}` into its history instead, 11 vertices need 132 bytes against a limit of 120, so that earlier lock answers `kDrawFailed`. The `ASSERT_EQ` against `kDrawOk` then stops the test before the lock under test is tried.

The smallest extension is to let a `PriorLock` state its own answer. I give it a `result` member that defaults to `kDrawOk`, placed last, so rows such as `{{12, 10, 10, 1}}` keep their meaning without being touched. The loop compares the answer with `p.result` and unlocks only when the lock is granted. A refused record holds no buffer, and the interface answers `kDrawInvalidArgument` when such a record is unlocked.

I could write a separate test that calls `LockVertices` a few times and reads the overflow. It would repeat the set-up of limit and strides that the table already has, and it would probably check less about the final lock than the table does. I also prefer an explicit expected result to a loop that accepts any answer and unlocks on success. With the loose form, an earlier lock that wrongly succeeds or fails would only show up indirectly.

The index side needs a slightly different form, because `usedBefore` is a plain number and not a list. Turning it into a list of records would mean rewriting all the rows for no gain. I add `refusedBefore` at the end of `IndexLockCase`, a list of minimums that is empty by default. Each one is tried with an equal maximum and granularity 1, so the only reason for refusing it is that the minimum does not fit. These locks run after the `usedBefore` lock, which means they meet the room that is really left.

The first vertex case mixes strides. At a limit of 120 bytes, 11 vertices of 12 bytes are refused and count 132, then 16 vertices of 8 bytes are refused and count 128. The lock under test asks for 11 vertices of 12 bytes again and counts another 132. The expected total is 392 with 0 bytes used, whereas a manager that overwrites the account would report 132. Since `UseStride(p.stride)` runs for each earlier lock, the case also shows that each refusal is counted in the stride bound at that time.

The second vertex case has a granted lock at the end. Four vertices take 48 bytes, which leaves room for 6, so a minimum of 7 is refused and counts 84. The final lock accepts 1 to 100 vertices, gets 6 starting at vertex 4 and brings the used bytes to 120. The overflow has to stay at 84. This pins down two things at once: a refusal takes no room, and a later success does not erase what the frame was short of.

A refusal caused by granularity is the exception, because the minimum does fit and only the cut maximum falls below it. After 60 used bytes there is room for 5 vertices, which granularity 4 cuts to 4, below the minimum of 5. That earlier lock is refused without overflow, and the same request with granularity 1 then gets all 5 vertices from vertex 5. On the index side I check the same rule with an existing total: 40 used indices leave 10, a minimum of 11 counts 11, and the granularity refusal that follows has to leave it at 11.

The sums need the same care with width as the single values. Two refused minimums of 2^32 - 1 vertices of 12 bytes come to 103079215080 bytes. For indices, each minimum fits into 32 bits on its own, so only the sum shows whether the account is wide enough: it is 8589934590, where 32-bit addition would give 4294967294. I write both as a `uint64_t` product in the table so that the expected value does not wrap either.

The remaining index cases are plain. Minimums of 51 and 60 are refused against 50 indices of room, and the lock under test asks for 51 again, so the total is 162 and nothing is used. With 40 indices used and a minimum of 11 refused, a lock of 3 to 10 indices gets 10 from index 40, ends at 100 used bytes and keeps the overflow of 11.

The comments on `PriorLock` and on `before` have to change too, since they describe earlier locks as ones that use up room and are always unlocked. The new expectations rest on the manager adding to its overflow until the next frame start. The 64-bit accounts and the reset in `BeginFrame` point to that, so I expect the cases to pass without any change to the manager. I still have to confirm this by running them.

@@ -13,18 +13,20 @@
 using devicekit::null::Call;
 using devicekit::null::CallKind;
 
-// A lock made to use up room before the one under test. Its own stride lets the used bytes end in
-// the middle of a vertex of the next stride.
+// A lock tried before the one under test. One that is granted uses up room, and its own stride
+// lets the used bytes end in the middle of a vertex of the next stride. One that is refused takes
+// no room but may leave overflow behind.
 struct PriorLock {
   uint32_t stride;
   uint32_t minimum, maximum, granularity;
+  int32_t result = kDrawOk;  // what this earlier lock itself answers
 };
 
 struct VertexLockCase {
   const char* name;
   // Bytes the frame may lock, set by reserving all the rest of the buffer.
   uint32_t limit;
-  std::vector<PriorLock> before;  // locked and unlocked first, each with its own stride
+  std::vector<PriorLock> before;  // tried first, each with its own stride; unlocked if granted
   uint32_t stride;
   uint32_t minimum, maximum, granularity;
   int32_t result;
@@ -101,6 +103,56 @@
        0},
       {"a maximum of 2^32 - 1 is cut to the room", 120, {}, 12, 1, kBig, 3, kDrawOk, 9, 0, 0, 108},
       {"no room left at all", 120, {{12, 10, 10, 1}}, 12, 1, 1, 1, kDrawFailed, 0, 0, 12, 120},
+      // Each refusal counts in the stride bound at that time: 11 * 12 + 16 * 8 + 11 * 12 = 392.
+      {"refused minimums of different strides add up",
+       120,
+       {{12, 11, 20, 1, kDrawFailed}, {8, 16, 16, 1, kDrawFailed}},
+       12,
+       11,
+       11,
+       1,
+       kDrawFailed,
+       0,
+       0,
+       392,
+       0},
+      // 48 used bytes leave room for 6 vertices. The refused 7 count 84 bytes and take no room.
+      {"a granted lock appends after a refused one and keeps its overflow",
+       120,
+       {{12, 4, 4, 1}, {12, 7, 7, 1, kDrawFailed}},
+       12,
+       1,
+       100,
+       1,
+       kDrawOk,
+       6,
+       4,
+       84,
+       120},
+      {"a lock refused for its granularity succeeds with granularity 1",
+       120,
+       {{12, 5, 5, 1}, {12, 5, 10, 4, kDrawFailed}},
+       12,
+       5,
+       10,
+       1,
+       kDrawOk,
+       5,
+       5,
+       0,
+       120},
+      {"two minimums of 2^32 - 1 vertices add up without wrapping",
+       120,
+       {{12, kBig, kBig, 1, kDrawFailed}},
+       12,
+       kBig,
+       kBig,
+       1,
+       kDrawFailed,
+       0,
+       0,
+       uint64_t{kBig} * 24,
+       0},
   };
   for (const VertexLockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +164,11 @@
       // Bound anew for each earlier lock, as the stride in force decides how many bytes it takes.
       UseStride(p.stride);
       DynamicVertexLock prior;
-      ASSERT_EQ(manager_.LockVertices(p.minimum, p.maximum, p.granularity, &prior), kDrawOk);
-      ASSERT_EQ(manager_.UnlockVertices(&prior), kDrawOk);
+      ASSERT_EQ(manager_.LockVertices(p.minimum, p.maximum, p.granularity, &prior), p.result);
+      // A refused lock holds no buffer, so there is nothing to unlock.
+      if (p.result == kDrawOk) {
+        ASSERT_EQ(manager_.UnlockVertices(&prior), kDrawOk);
+      }
     }
     UseStride(c.stride);
     // Throws away the earlier locks' calls, so exactly one device lock is expected below.
@@ -165,6 +220,8 @@
   uint32_t count, startIndex;
   uint64_t overflow;   // indices
   uint32_t usedAfter;  // bytes
+  // Minimums tried after usedBefore and refused, each with an equal maximum and granularity 1.
+  std::vector<uint32_t> refusedBefore = {};
 };
 
 // 100 bytes hold 50 indices, so a maximum of 60 becomes 50, and 48 at granularity 4, or 96 bytes.
@@ -184,6 +241,11 @@
       {"minimum and maximum 0 are refused, not locked whole", 100, 0, 0, 0, 1, kDrawFailed, 0, 0, 0, 0},
       {"a minimum of 2^32 - 1 overflows without wrapping", 100, 0, kBig, kBig, 1, kDrawFailed, 0, 0, kBig, 0},
       {"an odd limit leaves whole indices", 101, 0, 1, kBig, 1, kDrawOk, 50, 0, 0, 100},
+      // 51 + 60 from the earlier locks and 51 from the one under test.
+      {"refused minimums add up", 100, 0, 51, 60, 1, kDrawFailed, 0, 0, 162, 0, {51, 60}},
+      {"a granted lock keeps the earlier overflow", 100, 40, 3, 10, 1, kDrawOk, 10, 40, 11, 100, {11}},
+      {"a granularity refusal keeps the earlier overflow", 100, 40, 10, 20, 4, kDrawFailed, 0, 0, 11, 80, {11}},
+      {"minimums add up past 32 bits", 100, 0, kBig, kBig, 1, kDrawFailed, 0, 0, uint64_t{kBig} * 2, 0, {kBig}},
   };
   for (const IndexLockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +256,10 @@
       uint32_t count = 0;
       ASSERT_EQ(manager_.LockIndices(c.usedBefore, c.usedBefore, 1, &count, nullptr, nullptr), kDrawOk);
       ASSERT_EQ(manager_.UnlockIndices(), kDrawOk);
+    }
+    for (const uint32_t refused : c.refusedBefore) {
+      uint32_t count = 0;
+      ASSERT_EQ(manager_.LockIndices(refused, refused, 1, &count, nullptr, nullptr), kDrawFailed);
     }
     device_.TakeLog();
     // Start values that no expected result contains. A failing lock has to overwrite all three
